The test for what the browser makes in its data folder does not judge the folder's real access list. It takes only the text before the list and then judges entries that the test itself writes, so it would still pass if the folder's entries were not inheritable or granted the browser's user too little. The test should judge what files and subfolders really inherit from the folder's list, including those one level further down. A standard user whom the list does not name should also be shown to get nothing from inherited lists.

The test WhatTheBrowserMakesInTheDataFolderStaysItsOwn sets out to show that the browser may read, write and remove what it makes in the data folder, because those items inherit the folder's list. It asks for the data folder's SDDL, but then uses only `folder.substr(0, folder.find(L"D:P"))`, which is the text before the access list. The entries come from a loop in the test that writes an `(A;OICIID;FA;;;...)` entry for `SY`, `BA` and the user. The list under test therefore never takes part in the answer.

That is a false positive waiting to happen. Suppose the folder's list reads `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1001)`, with no inheritance flags at all. The present code turns it into `O:BAD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;S-1-5-21-1-2-3-1001)`. For a token of that user, `accessAllowed` then grants everything the test asks for, although nothing made in such a folder would receive any of those entries. The same happens if the user's entry grants only read access, because the test always writes `FA` itself.

The contract is clear from the declaration of `createPrivateFolder`: the access list is inherited by everything made inside the folder, and `browserItemSecurity` promises the browser's user full control of the data folder and everything the browser makes in it. The inheritance flags are what carry that promise to the children, so a test about children has to read them from the folder's entries.

I want a helper, `inheritedSecurity`, that takes the SDDL of a folder and the kind of the new entry, and returns the SDDL the entry would inherit. It parses the text with `ConvertStringSecurityDescriptorToSecurityDescriptorW`, takes the DACL and looks at each entry's flags. A file receives the entries with `OBJECT_INHERIT_ACE`. A subfolder receives those with `CONTAINER_INHERIT_ACE`, and it also carries an entry marked only for files as inherit-only, so that files further down still get it. `NO_PROPAGATE_INHERIT_ACE` stops the flags from being passed on beyond the first level.

I could instead cut the entries out of the SDDL text with string searches. That would be shorter, but it ties the test to the spelling of flags and rights, while the label test already works on parsed entries with `GetAce`. I could also create a real file in a real folder and read its descriptor back, but Wine keeps no access lists on files, so the answer would say nothing. `CreatePrivateObjectSecurityEx` would compute inheritance on Windows, but how faithfully Wine implements it would have to be checked first, so I prefer to apply the few rules directly.

The result has to be SDDL again, because `accessAllowed` takes text. I write each mask as a hexadecimal number and each SID in its string form, both of which SDDL accepts. The right the folder grants is thus copied as it stands and not replaced by `FA`. The owner part is kept from the folder's text, as the present code does. In reality the browser's user would own what it creates, and an owner gets some rights implicitly, so keeping the folder's owner makes the entries alone answer for the access.

With a folder list of `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, a file now gets `O:BAD:(A;ID;0x1f01ff;;;S-1-5-18)(A;ID;0x1f01ff;;;S-1-5-32-544)(A;ID;0x1f01ff;;;S-1-5-21-1-2-3-1001)`. A subfolder gets the same entries with `OICIID` in place of `ID`. With the flagless list from the earlier example, both come out empty and the test fails, which is the outcome I want.

The empty result deserves care. When no entry is inheritable, Windows gives a new object the default list of its creator's token, so `O:BAD:` without entries would describe something the system does not make. I return an empty string for that case, and also when the descriptor cannot be read or holds an entry that is not an allow entry. Each test asserts that the text is not empty before it draws any conclusion from an access check, so a failure to derive a list cannot look like a refusal.

One level of inheritance is not enough, because a browser data folder is a tree. Since the helper returns the same kind of text it accepts, I can apply it to the subfolder's list and so judge a file and a folder inside a subfolder. This catches an entry that reaches the first level but is not passed on. For folders I add `FILE_DELETE_CHILD` to the requested access, because removing entries in a subfolder is part of the full control that is promised, and the existing check asks for it only on the data folder itself.

The test AStandardUserTheListsDoNotNameGetsNothing has the matching gap on the refusing side. It checks the page and the data folder for a token the lists do not name, but not what is made in the folder. I derive the file's and the subfolder's lists there too, and put both through the same loop over access masks. The derived lists keep the same owner and the same SIDs, so a token that gets nothing from the folder should get nothing from them either.

The existing read, write and delete check stays, only now against the derived lists, and a failing case is identified by its name through `SCOPED_TRACE`. I also assert that the user's SID is not empty, as the first test in the file does, because an empty SID would otherwise show up as a confusing parse failure later on.

For memory I use `os::LocalMemory`, which comes with the handle header that `os::UniqueHandle` already needs, so the early returns in the helper release the descriptor and the SID text. The only new include is `<sstream>`, for writing the mask in hexadecimal. `os::EntryKind` already distinguishes files from folders, so no new type is needed to say what is being made.

@@ -16,6 +16,7 @@
 
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 namespace {
 
 std::wstring security(os::BrowserItem item, const std::string& sid) { return common::toUtf16(browserItemSecurity(item, sid)); }
+
+// The list that a file or folder (`made`) gets when it is made, without a
+// list of its own, in a folder with the list `folder`: the entries the folder
+// passes on, marked as inherited (ID). The folder's owner is kept, so that
+// the entries alone decide. Empty when nothing is passed on (the system then
+// takes the creator's default list) or when the list holds anything but
+// allowing entries.
+std::wstring inheritedSecurity(const std::wstring& folder, os::EntryKind made) {
+    os::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(folder.c_str(), SDDL_REVISION_1, descriptor.put(),
+                                                              nullptr) ||
+        !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+        return {};
+    }
+    std::wostringstream entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return {};
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return {};
+        const bool toFiles = (ace->Header.AceFlags & OBJECT_INHERIT_ACE) != 0;
+        const bool toFolders = (ace->Header.AceFlags & CONTAINER_INHERIT_ACE) != 0;
+        const bool further = made == os::EntryKind::folder && (ace->Header.AceFlags & NO_PROPAGATE_INHERIT_ACE) == 0;
+        const bool applies = made == os::EntryKind::folder ? toFolders : toFiles;
+        // A folder also carries an entry meant for files only, for those made in it.
+        if (!applies && !(further && toFiles)) continue;
+        os::LocalMemory<LPWSTR> sid;
+        if (!ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), sid.put())) return {};
+        entries << L"(A;" << (further && toFiles ? L"OI" : L"") << (further && toFolders ? L"CI" : L"")
+                << (applies ? L"" : L"IO") << L"ID;0x" << std::hex << ace->Mask << L";;;" << sid.get() << L")";
+    }
+    const std::wstring text = entries.str();
+    if (text.empty()) return {};
+    return folder.substr(0, folder.find(L"D:")) + L"D:" + text;
+}
 
 struct AccessCase {
     const char* name;
@@ -57,34 +96,57 @@
 }
 
 // What the browser makes in the data folder inherits the folder's list: it
-// may read, write and remove its own files and subfolders.
+// may read, write and remove its own files and subfolders, and what it makes
+// in those subfolders in turn.
 TEST(BrowserAccess, WhatTheBrowserMakesInTheDataFolderStaysItsOwn) {
     const os::UniqueHandle browser = makeDeElevatedToken();
     ASSERT_TRUE(browser.valid());
     const std::string user = os::currentUserSid();
+    ASSERT_FALSE(user.empty());
     const std::wstring folder = security(os::BrowserItem::dataFolder, user);
-    // The inherited form: the folder's entries, marked as inherited (ID).
-    std::wstring child = folder.substr(0, folder.find(L"D:P")) + L"D:";
-    for (const std::wstring& sid : std::vector<std::wstring>{L"SY", L"BA", common::toUtf16(user)}) {
-        child += L"(A;OICIID;FA;;;" + sid + L")";
-    }
-    EXPECT_TRUE(accessAllowed(browser.get(), child, GENERIC_READ | GENERIC_WRITE | DELETE));
+    const std::wstring subfolder = inheritedSecurity(folder, os::EntryKind::folder);
+    const ACCESS_MASK ownFile = GENERIC_READ | GENERIC_WRITE | DELETE;
+    const ACCESS_MASK ownFolder = ownFile | FILE_DELETE_CHILD;
+    struct MadeCase {
+        const char* name;
+        std::wstring list;
+        ACCESS_MASK access;
+    };
+    const MadeCase cases[] = {
+        {"file", inheritedSecurity(folder, os::EntryKind::file), ownFile},
+        {"subfolder", subfolder, ownFolder},
+        {"file in a subfolder", inheritedSecurity(subfolder, os::EntryKind::file), ownFile},
+        {"folder in a subfolder", inheritedSecurity(subfolder, os::EntryKind::folder), ownFolder},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.list.empty());
+        EXPECT_TRUE(accessAllowed(browser.get(), c.list, c.access));
+    }
 }
 
 // A standard user that the lists do not name gets nothing, whatever groups
 // every signed-in user holds (Everyone, Users, Authenticated Users,
-// Interactive): the page unreadable, the data folder closed. Wine cannot
+// Interactive): the page unreadable, the data folder closed, and with it
+// whatever inherits the folder's list. Wine cannot
 // make a token of another user (nor make the own user SID deny-only), so the
 // lists name another user here and our de-elevated token plays the stranger.
 TEST(BrowserAccess, AStandardUserTheListsDoNotNameGetsNothing) {
     const os::UniqueHandle stranger = makeDeElevatedToken();
     ASSERT_TRUE(stranger.valid()) << GetLastError();
     const std::string someoneElse = "S-1-5-21-1-2-3-1001";
+    const std::wstring folder = security(os::BrowserItem::dataFolder, someoneElse);
+    const std::wstring file = inheritedSecurity(folder, os::EntryKind::file);
+    const std::wstring subfolder = inheritedSecurity(folder, os::EntryKind::folder);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(subfolder.empty());
     for (const ACCESS_MASK access : {ACCESS_MASK(FILE_READ_DATA), ACCESS_MASK(FILE_WRITE_DATA),
                                      ACCESS_MASK(FILE_READ_ATTRIBUTES), ACCESS_MASK(READ_CONTROL), ACCESS_MASK(DELETE)}) {
         SCOPED_TRACE(access);
         EXPECT_FALSE(accessAllowed(stranger.get(), security(os::BrowserItem::page, someoneElse), access));
-        EXPECT_FALSE(accessAllowed(stranger.get(), security(os::BrowserItem::dataFolder, someoneElse), access));
+        EXPECT_FALSE(accessAllowed(stranger.get(), folder, access));
+        EXPECT_FALSE(accessAllowed(stranger.get(), file, access));
+        EXPECT_FALSE(accessAllowed(stranger.get(), subfolder, access));
     }
 }
 
